The test for sends whose handlers change the component list leaves several removals untried: a middle or last receiver removing itself, the first removing the last, and the last removing both before it. Cover these, and make an unrecognised action fail the test instead of passing quietly.

Each case names an actor, an action that its handler carries out, and the labels expected to receive the message. The present removals have the first receiver remove itself or b, and b remove a, alone or together with itself. In each of them another receiver still follows the actor, and no case takes away the far end of the list.

The missing situations go wrong in different ways. When b removes itself, c moves from index 2 to 1, so a walk that simply goes on to index 2 delivers a, b and misses c. When c removes itself, a lookup of the vanished component answers -1, and continuing one past that would start again at a. When a removes c, a length of 3 remembered from the start leads past the two remaining entries. When c removes a and b, it ends up at index 0 with nobody after it, and nobody may be called twice. The GameObject header promises that its walk neither skips nor repeats a component because the list moved, so the expected labels are a, b, c for three of these cases and a, b for the one where c is gone before its turn.

These fit as rows in the existing table rather than as separate tests, because the set-up and the comparison are the same. The two self-removals reuse "remove self"; the other two need new actions, "remove c" and "remove a and b". I leave out a receiver that removes both itself and its successor, since that is a separate question about where the walk resumes.

Three of the new rows expect a, b, c, which is also what an untouched list gives. Today an action that matches no branch does nothing, so a misspelt "remove slef" for b would still produce a, b, c and pass. With a final else that calls ADD_FAILURE, the same row fails and prints the action, so a green row means that a known action was chosen.

@@ -468,6 +468,12 @@
         {"a removes itself", "a", "remove self", {"a", "b", "c"}},
         {"a removes b", "a", "remove b", {"a", "c"}},
         {"b removes a", "b", "remove a", {"a", "b", "c"}},
+        // The next four shrink the list where a position or length kept from before the call would
+        // be wrong: at the receiver itself, at the far end, and in front of the last receiver.
+        {"b removes itself", "b", "remove self", {"a", "b", "c"}},
+        {"c removes itself", "c", "remove self", {"a", "b", "c"}},
+        {"a removes c", "a", "remove c", {"a", "b"}},
+        {"c removes a and b", "c", "remove a and b", {"a", "b", "c"}},
         {"b removes itself and a", "b", "remove a and self", {"a", "b", "c"}},
         {"a adds d", "a", "add d", {"a", "b", "c", "d"}},
         {"a destroys the game object", "a", "destroy", {"a"}},
@@ -506,8 +512,19 @@
             }
             else if (action == "add d")
                 AddListener(*gameObject, "d");
+            else if (action == "remove c")
+                removeAndDestroy(listeners["c"]);
+            else if (action == "remove a and b")
+            {
+                removeAndDestroy(listeners["a"]);
+                removeAndDestroy(listeners["b"]);
+            }
             else if (action == "destroy")
                 DestroyGameObjectAndComponents(gameObject);
+            // Many cases expect all three labels, which a send without any change gives as well, so
+            // a misspelt action would otherwise pass.
+            else
+                ADD_FAILURE() << "Unknown action: " << action;
         };
         // Adding the listeners has already recorded awakes and announcements, which do not belong
         // to the send.
